On a desktop where notify-send is installed but cannot deliver, for example because no notification service is running, a due notification is lost: the process starts, fails, and the player sees nothing. While the game keeps running, a notification whose notify-send fails should appear in the game's notice bar instead, with a warning in the log, and without waiting for the next notification to fall due. A notify-send that hangs for ten seconds should be ended and count as failed. Successful deliveries stay as they are, and quitting must neither wait nor raise notices.

`Show` treats a started process as a delivered notification. It calls `StartNotifySend`, and when the returned `pid` is positive it pushes that id onto `children` and returns. The notice bar call below is reached when the program is not found or does not start. Starting says little about delivery, though: notify-send still has to reach a notification service, and it reports the outcome through its exit status.

That status is thrown away today. `reapChildren` calls `waitpid(pid, nullptr, WNOHANG)` and drops the id for any result other than 0. The null pointer means that a clean exit and a failed one look identical. By then the text is gone as well, because `children` holds ids and nothing else.

Take a notification with the body "Your energy is full" on a machine where notify-send exits with status 1. At present `pid` is positive, `Show` returns, and a later `waitpid` returns that id, so the entry is erased and the body appears nowhere. With the new code the status is read as a failure, the body is found under the same id, and it goes to `NotificationBar::ShowNotification`. If notify-send exits with status 0, the entry is dropped and the bar stays quiet, as it does now.

Reading the status is not enough, because of when it is read. `reapChildren` runs at the start of `Show` and in the destructor, so a failure would surface at the next notification, which may be hours away, or at exit, when it is useless. Something has to look at the children while the game runs. Blocking in `Show` until the process ends would answer at once, but it would freeze the frame for as long as notify-send takes.

The engine already has tasks that run on a component and wait in unscaled time, and the constructor receives the delivery, which is a component. So I start a task there that waits half a second, calls `reapChildren`, and repeats. Unscaled time matters because a paused game has a time scale of 0 and should still show the notice. Half a second is short enough for a fallback and costs one non-blocking `waitpid` per running child.

The class declaration has room for `children` and no more, and I want to leave it alone. The body and the deadline therefore go into a table local to this source file, keyed by child id. One table can serve several notifiers, since an id cannot be given to another process until it has been collected, and collecting it also takes the entry out of the table. I keep `children` as the list of what each notifier owns.

The task holds a pointer to the notifier, and that needs care. The `Shown` listener has the same dependency, but it matters when a notification is shown, whereas the task would use the pointer twice a second. I keep each notifier's `TaskRef` in a second local table, and the destructor stops the task before anything else. `TaskRef` holds a weak reference, so stopping it after the engine has gone should do nothing; that is worth checking in `Stop`.

Collecting and showing have to be separate steps. The destructor must still collect finished children, but a notice raised while the game shuts down helps nobody and could even create the bar's service at that point. `CollectFailed` therefore returns the bodies that failed, `reapChildren` shows them, and the destructor ignores them. The separation also means that the bar is called once `children` is no longer being walked, so whatever listens to the bar cannot disturb the loop.

A hang is the other way to lose a notification. A broken service can leave notify-send waiting for a reply, and `waitpid` then gives 0 on each look. I give each process ten seconds. After that `StopOverdue` sends `SIGKILL`, and the following look collects a child ended by a signal, which `Delivered` counts as a failure. A process started at second 0 that never answers is thus killed shortly after second 10, and its body appears about half a second later. If it manages to exit with status 0 just before the signal lands, it counts as delivered.

Ten seconds is a compromise. A service that draws the notification but answers later than that leads to the same text showing twice, once on the desktop and once in the game. I accept that, since a duplicate is a smaller fault than a missing message. Sending the signal is safe with regard to id reuse, because `StopOverdue` looks at the children that `waitpid` has just reported as running.

The deadline uses `steady_clock` and not the engine's clock. A test harness can step through a minute of game time in a few milliseconds, and an engine-time limit would then kill a healthy process before it had a chance to run. The interval between looks can follow engine time without that risk, since looking too often harms nothing.

When `waitpid` returns -1, the outcome is unknown, for instance because something else has already collected the child. I drop the entry without showing anything, which is what the player gets today in that case. Guessing failure there would produce duplicates on a system where notify-send works. When the notifier goes, children that are still running are left to finish by themselves as before, and their table entries are erased so that no text stays behind.

Several failures can be found in one look, and the bar replaces its text at once instead of queueing, so the last of them is the one that stays readable. The same already happens when notify-send is missing and several notifications fall due together. Each failure gets its own warning in the log. A queue belongs to the bar, and I leave that behaviour alone. The bar still receives the body without the title, so both fallbacks look the same.

Tests should put a fake notify-send on `PATH`. One that exits with 1 should lead to `NoticeShown` with the body once the process has ended and the engine has stepped past half a second, with no second notification involved. One that exits with 0 should leave the bar silent. Destroying the notifier while the fake is still sleeping should return at once, and stepping the engine afterwards should be harmless. The hang case needs ten real seconds, so it probably belongs in a slower group of tests.

@@ -4,20 +4,28 @@
  * the component, and either TranscribeNotifications or a DesktopNotifier listens to its Shown
  * event. Those listeners keep a reference to the transcript or the notifier and are not removed
  * here, so both must live as long as notifications can be shown. The store and the wall clock are
- * process-wide, and the destructors reset them.
+ * process-wide, and the destructors reset them. A DesktopNotifier also looks after the notify-send
+ * processes it starts: a task on the delivery finds those that fail and shows their notifications
+ * in the game.
  */
 #include "app/NotificationDisplay.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/Transcript.h"
 #include "engine/Log.h"
+#include "engine/Task.h"
 #include "engine/services/NotificationDelivery.h"
 #include "engine/services/NotificationStore.h"
 #include "engine/services/WallClock.h"
@@ -25,6 +33,68 @@
 #include "game/popup/NotificationBar.h"
 
 extern char** environ;
+
+namespace {
+
+// The pause between two looks at the running notify-send processes, in unscaled seconds.
+constexpr double WatchSeconds = 0.5;
+// A broken notification service can keep notify-send waiting; after this long it counts as failed.
+constexpr std::chrono::seconds AnswerLimit{10};
+
+// What is kept of a notification while its notify-send runs, to show it in the game if that fails.
+struct HandedOver {
+    std::string body;
+    // By the steady clock: a run that steps its frames fast must not cut a healthy process short.
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// By child id. An id is not given out again before it is collected, so all notifiers can share it.
+std::unordered_map<pid_t, HandedOver> handedOver;
+// The watching task of each living notifier.
+std::unordered_map<const DesktopNotifier*, engine::TaskRef> watches;
+
+bool Delivered(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Drops the children that have ended and returns the bodies of the notifications that failed.
+std::vector<std::string> CollectFailed(std::vector<pid_t>& children) {
+    std::vector<std::string> failed;
+    std::erase_if(children, [&failed](pid_t pid) {
+        // waitpid gives 0 while the child runs, its id once it has ended, and -1 on an error. The
+        // last two both drop the entry, so an id is not waited for again after it has been
+        // collected. After an error the outcome is unknown and does not count as a failure.
+        int status = 0;
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result == 0)
+            return false;
+        auto entry = handedOver.extract(pid);
+        if (result == pid && entry && !Delivered(status))
+            failed.push_back(std::move(entry.mapped().body));
+        return true;
+    });
+    return failed;
+}
+
+// Ends the children that are past their deadline; the next look collects them as failed.
+void StopOverdue(const std::vector<pid_t>& children) {
+    const auto now = std::chrono::steady_clock::now();
+    for (const pid_t pid : children) {
+        const auto entry = handedOver.find(pid);
+        if (entry != handedOver.end() && now >= entry->second.deadline)
+            kill(pid, SIGKILL);
+    }
+}
+
+// Runs until it is stopped or its host goes. The parameters are copied into the task.
+engine::Task Repeat(double seconds, std::function<void()> action) {
+    for (;;) {
+        co_await engine::RealSeconds(seconds);
+        action();
+    }
+}
+
+}  // namespace
 
 NotificationSession::NotificationSession(bool keepsPlayerData) {
     // Without player data `file` stays null and the current store is left as it was.
@@ -97,12 +167,19 @@
 
 DesktopNotifier::DesktopNotifier(engine::NotificationDelivery& delivery) {
     delivery.Shown.Add([this](const engine::StoredNotification& n) { Show(n); });
+    // Without this a failure would go unnoticed until the next notification.
+    watches[this] = delivery.StartTask(Repeat(WatchSeconds, [this] { reapChildren(); }));
 }
 
 DesktopNotifier::~DesktopNotifier() {
+    // The task refers to this notifier, so it ends first.
+    if (auto watch = watches.extract(this))
+        watch.mapped().Stop();
     // Does not wait: a notify-send still running when the notifier goes is left to finish by
-    // itself.
-    reapChildren();
+    // itself. Failures are not shown any more, as the game is about to end.
+    CollectFailed(children);
+    for (const pid_t pid : children)
+        handedOver.erase(pid);
 }
 
 std::string DesktopNotifier::FindNotifySend() {
@@ -142,25 +219,31 @@
 }
 
 void DesktopNotifier::Show(const engine::StoredNotification& notification) {
-    // Finished children are collected on each new notification, so they do not pile up as zombies
-    // during a long run.
+    // The watching task ends for good if the delivery is ever disabled, so finished children are
+    // collected on each new notification too and do not pile up as zombies during a long run.
     reapChildren();
     const std::string program = FindNotifySend();
     if (!program.empty()) {
         const pid_t pid = StartNotifySend(program, notification.title, notification.body);
         if (pid > 0) {
             children.push_back(pid);
+            handedOver.insert_or_assign(
+                pid, HandedOver{notification.body, std::chrono::steady_clock::now() + AnswerLimit});
             return;
         }
         engine::Log::Warning("Could not start '" + program + "'; showing the notification in the game");
     }
-    // Reached when notify-send is absent or did not start. The bar gets the body alone, without
-    // the title.
+    // Reached when notify-send is absent or did not start; reapChildren covers one that fails
+    // later. The bar gets the body alone, without the title.
     NotificationBar::ShowNotification(notification.body);
 }
 
 void DesktopNotifier::reapChildren() {
-    // waitpid gives 0 while the child runs, its id once it has ended, and -1 on an error. The last
-    // two both drop the entry, so an id is not waited for again after it has been collected.
-    std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-}
+    // Collected in full before anything is shown, so that listeners of the bar run outside the
+    // walk over `children`.
+    for (const std::string& body : CollectFailed(children)) {
+        engine::Log::Warning("notify-send failed; showing the notification in the game");
+        NotificationBar::ShowNotification(body);
+    }
+    StopOverdue(children);
+}
